The completion-observer tests never check which thread the observer runs on. `kernel/testing.h` promises the completing thread, but a recorded call holds only the buffer, the byte count, the first byte and the callback count, so a call made from some other thread would go unnoticed. Please have the recorded calls checked against the completing thread too. Also wanted are cases for reads completed by two threads at once, for a device control that is queued and completed later, and for one observer directly replacing another, because code that installs an observer relies on these promises.

`kernel/testing.h` makes several promises about the observer. It is called for reads issued from user mode, it gets the caller's buffer and the bytes transferred, it runs before the issuer hears of the completion, and it runs on the completing thread. `Seen` records the buffer, the byte count, the first byte and `callbacksBefore`, which covers the first three promises. Nothing in the record says which thread made the call, so the fourth promise goes unchecked.

This matters because the thread is what someone writing an observer has to reason about. The header warns that it is often a DPC at `DISPATCH_LEVEL` and that the observer must not wait. If the I/O manager one day handed the call to a helper thread and waited for it to finish, the record would still look right, although the rule the header states would be broken.

A concrete case is the read into `a`. The present expectation is `{a.data(), 3, 0x11, 1}`. Suppose the observer ran on a worker while the completing thread waited. The buffer, the 3 bytes, the 0x11 and the count of 1 would all be the same, and the comparison would succeed. With a thread id as a fifth field, the expected value is `{a.data(), 3, 0x11, 1, here}`, and the worker's id differs from `here`, so the comparison fails as it should.

The thread therefore belongs in `Seen` itself, not in a separate list or a check inside the lambda. The lists are already compared whole through the defaulted equality, and `std::thread::id` has its own equality, so the new field joins every comparison without further code. An assertion inside the observer would need to know in advance which thread completes which read, and that is awkward once several threads complete reads.

The cost is that every existing expected list has to name the thread, because a field left out would be a default `std::thread::id`, which equals no running thread's id. That is welcome, since each of those checks becomes stricter. The two reads completed through `CompleteOldest` run on the test's own thread. The cancelled read does as well: `CancelRequests` ends in `IoCancelIrp`, which calls the cancel routine directly, and the comment there says that this routine completes the read. The last expectation of the removal test also completes its read on the test's thread.

Recording the id where everything completes on one thread is only half of the check. An observer pinned to the thread that installed it, or to the one that submitted the read, would satisfy all of those expectations. To tell these apart, the completing thread has to differ from the test's thread, and two completing threads are better than one because they also exercise overlapping observer calls.

So the concurrent case queues 32 reads on the direct device and lets two threads complete 16 each, one filling with 0x41 and the other with 0x42. The fill byte ends up in the caller's buffer, so `firstByte` says which thread completed a read independently of the recorded id. A call that carries 0x41 must have the first thread's id, and one that carries 0x42 the second's. If the observer ran on the submitting thread, the recorded id would match neither.

Which thread takes which read is up to the scheduler, so that case must not expect an order. I check instead that there are as many calls as buffers and that each buffer appears in exactly one call. Together these rule out lost and repeated calls. `callbacksBefore` also depends on the interleaving, so I leave it out of the assertions there and check only that all 32 issuer callbacks have run once both threads are joined. `Observe` already takes the fixture's mutex before it appends, so overlapping calls do not corrupt the list.

The next gap concerns what counts as a read. The comment by the first expectation says that the FILL completion is not seen although it has an output buffer. That control is answered at once, whereas a queued control reaches completion through `CompleteOldest`, the same call that finishes the reads. A filter that confused the two on that path would not be caught by FILL. `IOCTL_ECHO_PEND` is meant for this: the driver queues it together with reads until a test completes it.

In that case the control goes into the queue first and a read second, both on the buffered device. The first completion, filling 0x51, must run the control's callback and leave the list empty. The second, filling 0x52, must give exactly `{read.data(), 8, 0x52, 1, here}`. The callback count of 1 also confirms that the control finished before the read was observed, so the empty list cannot come from a control that is still pending.

The last gap is replacement. The header says that once `SetCompletionObserver` returns, the previous observer is not called again, and nothing limits this to removal with an empty function. Installing a second observer directly over a first is a different call with a nonempty argument, and an implementation that kept a list of observers could handle removal correctly and still get this wrong. The new case has a counting observer see one read, then calls `Observe` over it. After a second read the earlier count must still be 1, and the list must hold only the second read, with 4 bytes and first byte 0x62.

I keep that case free of threads. Waiting for a running observer is a separate promise that needs timing to provoke, whereas the handover can be shown deterministically on one thread. The counting lambda captures a local variable, which is safe because `Observe` has replaced it well before the variable goes out of scope, and no fatal assertion can leave the function in between.

Beyond this, the file needs only `<algorithm>` for `std::count_if` and an opening comment that mentions the thread and replacement. Each new case closes its file with no read left pending. The expectations rest on the documented behaviour of `testing.h`, `io_user.h` and the echo driver's controls. The one assumption I draw from the driver's interface is that its queue tolerates two threads calling `CompleteOldest` at once, which is probably so, because kernel drivers have to allow for completion and cancellation on different threads.

@@ -1,6 +1,8 @@
-// The read-completion observer: which completions it sees, with what, when, and its removal.
+// The read-completion observer: which completions it sees, with what, when and on which thread,
+// and its removal or replacement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -24,6 +26,7 @@
     std::size_t bytes;
     unsigned char firstByte;  // the buffer's first byte as the observer found it
     int callbacksBefore;      // issuer callbacks already run when the observer ran
+    std::thread::id thread;   // the thread the observer ran on
     bool operator==(const Seen&) const = default;
 };
 
@@ -51,7 +54,8 @@
         kernel::testing::SetCompletionObserver([this](const void* buffer, std::size_t bytes) {
             std::lock_guard guard(mutex);
             seen.push_back(
-                {buffer, bytes, *static_cast<const unsigned char*>(buffer), callbacks.load()});
+                {buffer, bytes, *static_cast<const unsigned char*>(buffer), callbacks.load(),
+                 std::this_thread::get_id()});
         });
     }
     CompletionCallback Counted() {
@@ -94,7 +98,10 @@
     // a is seen with callbacksBefore 1 because only the FILL's callback had run, and b with 2
     // after a's callback: the observer runs before the read's own callback. The FILL completion,
     // though it has an output buffer, is not seen.
-    EXPECT_EQ(Taken(), (std::vector<Seen>{{a.data(), 3, 0x11, 1}, {b.data(), 8, 0x22, 2}}));
+    // This thread completed both reads, so the observer ran on it.
+    const std::thread::id here = std::this_thread::get_id();
+    EXPECT_EQ(Taken(), (std::vector<Seen>{{a.data(), 3, 0x11, 1, here},
+                                          {b.data(), 8, 0x22, 2, here}}));
 
     // A read that fails (here cancelled) is seen with no bytes.
     Submit(direct, 1, {Operation::Read, 0, nullptr, 0, b.data(), 8}, Counted());
@@ -102,7 +109,8 @@
     // seen with 0 bytes and b still holding 0x22; callbacksBefore 3 counts the FILL and both
     // earlier reads.
     CancelRequests(direct, 1);
-    EXPECT_EQ(Taken(), (std::vector<Seen>{{b.data(), 0, 0x22, 3}}));
+    // The cancel routine runs on the cancelling thread, and so does the observer.
+    EXPECT_EQ(Taken(), (std::vector<Seen>{{b.data(), 0, 0x22, 3, here}}));
     Close(buffered);
     Close(direct);
 }
@@ -140,7 +148,81 @@
     Submit(direct, 1, {Operation::Read, 0, nullptr, 0, buffer.data(), 8}, Counted());
     echo::CompleteOldest(STATUS_SUCCESS, 5, 3);
     // callbacksBefore is 2: the callbacks of the two earlier reads ran, not this read's own.
-    EXPECT_EQ(Taken(), (std::vector<Seen>{{buffer.data(), 5, 3, 2}}));
+    EXPECT_EQ(Taken(),
+              (std::vector<Seen>{{buffer.data(), 5, 3, 2, std::this_thread::get_id()}}));
+    Close(direct);
+}
+
+TEST_F(ObserverFixture, ReplacedObserverIsNotCalledAgain) {
+    FileId direct = OpenOk("\\\\.\\EchoD");
+    std::vector<unsigned char> buffer(8, 0);
+    std::atomic<int> earlier{0};
+    kernel::testing::SetCompletionObserver([&](const void*, std::size_t) { earlier++; });
+    Submit(direct, 1, {Operation::Read, 0, nullptr, 0, buffer.data(), 8}, Counted());
+    EXPECT_TRUE(echo::CompleteOldest(STATUS_SUCCESS, 8, 0x61));
+    EXPECT_EQ(earlier.load(), 1);
+
+    // Installed over the first observer, without removing that one before.
+    Observe();
+    Submit(direct, 1, {Operation::Read, 0, nullptr, 0, buffer.data(), 8}, Counted());
+    EXPECT_TRUE(echo::CompleteOldest(STATUS_SUCCESS, 4, 0x62));
+    EXPECT_EQ(earlier.load(), 1);
+    EXPECT_EQ(Taken(),
+              (std::vector<Seen>{{buffer.data(), 4, 0x62, 1, std::this_thread::get_id()}}));
+    Close(direct);
+}
+
+TEST_F(ObserverFixture, QueuedDeviceControlIsNotSeenWhenItCompletes) {
+    Observe();
+    FileId buffered = OpenOk("\\\\.\\EchoB");
+    std::vector<unsigned char> control(8, 0), read(8, 0);
+    // Both wait in the same queue, the control as the older one.
+    Submit(buffered, 1,
+           {Operation::DeviceControl, IOCTL_ECHO_PEND, nullptr, 0, control.data(), 8}, Counted());
+    Submit(buffered, 1, {Operation::Read, 0, nullptr, 0, read.data(), 8}, Counted());
+    EXPECT_TRUE(echo::CompleteOldest(STATUS_SUCCESS, 8, 0x51));
+    // The control's callback has run, so it is complete and not merely still queued.
+    EXPECT_EQ(callbacks.load(), 1);
+    EXPECT_TRUE(Taken().empty());
+    EXPECT_TRUE(echo::CompleteOldest(STATUS_SUCCESS, 8, 0x52));
+    EXPECT_EQ(Taken(),
+              (std::vector<Seen>{{read.data(), 8, 0x52, 1, std::this_thread::get_id()}}));
+    Close(buffered);
+}
+
+TEST_F(ObserverFixture, ConcurrentCompletionsAreEachSeenOnceOnTheirCompletingThread) {
+    Observe();
+    FileId direct = OpenOk("\\\\.\\EchoD");
+    constexpr int kPerThread = 16;
+    std::vector<std::vector<unsigned char>> buffers(2 * kPerThread,
+                                                    std::vector<unsigned char>(8, 0));
+    for (auto& buffer : buffers)
+        Submit(direct, 1, {Operation::Read, 0, nullptr, 0, buffer.data(), 8}, Counted());
+    // Each thread fills with its own byte, so a call's firstByte tells who completed the read.
+    auto completeHalf = [](std::uint8_t fill) {
+        for (int i = 0; i < kPerThread; ++i)
+            EXPECT_TRUE(echo::CompleteOldest(STATUS_SUCCESS, 8, fill));
+    };
+    std::thread first(completeHalf, std::uint8_t{0x41});
+    std::thread second(completeHalf, std::uint8_t{0x42});
+    const std::thread::id firstId = first.get_id(), secondId = second.get_id();
+    first.join();
+    second.join();
+
+    // The order of the calls and their callbacksBefore depend on the scheduling.
+    EXPECT_EQ(callbacks.load(), 2 * kPerThread);
+    const std::vector<Seen> calls = Taken();
+    EXPECT_EQ(calls.size(), buffers.size());
+    for (const auto& buffer : buffers) {
+        const auto times = std::count_if(calls.begin(), calls.end(), [&](const Seen& call) {
+            return call.buffer == buffer.data();
+        });
+        EXPECT_EQ(times, 1);
+    }
+    for (const Seen& call : calls) {
+        EXPECT_EQ(call.bytes, 8u);
+        EXPECT_EQ(call.thread, call.firstByte == 0x41 ? firstId : secondId);
+    }
     Close(direct);
 }
 
